The link supervisor's tests tick as though the firmware utility is not running, so the fixture's tick cannot show that polling stops for it. Let a test tick with the utility running, and check that both poll intervals clear without a pause and status polling returns afterwards.

The fixture's tick() calls updatePollIntervals() with a literal false, so a session driven by it behaves as if the firmware utility were closed. The supervisor promises to clear the poll intervals in three cases: while communication is paused, while the utility runs and while polling is held. With the argument fixed, no tick can reach the utility case. If that case broke, polling requests could get in among the utility's own traffic, and a test built on tick() would not notice.

I add a utilityRunning flag to the fixture, false by default, and pass it from tick(). A test could instead call updatePollIntervals (true) directly, but the next tick() would pass false and undo it, and the test would skip the order in which the steps really run. A parameter on tick() would not help either, because tickUntil() calls tick() without arguments. A flag serves both, and tests that leave it alone still pass false.

The new test has to start from a non-zero status interval, otherwise finding 0 later proves nothing. It therefore connects and ticks until getStatusPollInterval() is above 0. It then sets the flag, ticks once and expects 0 from both getStatusPollInterval() and getBlockPollInterval(). Because a pause clears the same intervals, the test also checks that engine.isCommPaused() is false and that the link is still connected. This pins the cause to the utility.

With the literal false, a tick after connecting asks for the normal intervals, so the status interval probably stays above 0 whatever the test intends. With utilityRunning set to true, the same tick passes true and both intervals should read 0. Once the flag is false again, I wait for the status interval to rise above 0 and do not demand it on the very next tick, since an operation may be holding polling at that moment. I claim nothing about the block interval after the utility ends, as its value probably depends on the refresh rate.

@@ -132,6 +132,8 @@
     // a rescan follows the last one after 61 ticks, at 2013 ms.
     static constexpr juce::uint32 scanIntervalMs = 2000;
     juce::uint32 lastScan = 0;
+    // Set by a test to make every tick report the firmware utility as running.
+    bool utilityRunning = false;
 
     LinkSupervisorTest()
     {
@@ -201,7 +203,7 @@
         link->followLinkState();
         link->runEngine();
         link->servicePauseRequest();
-        link->updatePollIntervals (false);
+        link->updatePollIntervals (utilityRunning);
         link->startNextPendingJob();
     }
 
@@ -602,6 +604,24 @@
     EXPECT_GT (settings.getStatusPollInterval(), 0u);
 }
 
+TEST_F (LinkSupervisorTest, PollingStopsWhileTheFirmwareUtilityRuns)
+{
+    connect();
+    // Polling must be on first, or the zeros below would prove nothing.
+    ASSERT_TRUE (tickUntil ([this] { return settings.getStatusPollInterval() > 0u; }));
+
+    utilityRunning = true;
+    tick();
+    EXPECT_EQ (settings.getStatusPollInterval(), 0u);
+    EXPECT_EQ (settings.getBlockPollInterval(), 0u);
+    // A pause clears the intervals too, so it has to be ruled out as the cause.
+    EXPECT_FALSE (engine.isCommPaused());
+    EXPECT_TRUE (link->isConnected());
+
+    utilityRunning = false;
+    EXPECT_TRUE (tickUntil ([this] { return settings.getStatusPollInterval() > 0u; })) << "polling returns after the utility";
+}
+
 TEST_F (LinkSupervisorTest, APauseWaitsForTheRunningOperation)
 {
     connect();
